The tests for exporting a trimmed sample only use 16-bit sources and ranges of at most 1000 frames, and the free-space test also uses a 16-bit sample only. Float samples are accepted too, and they can hold levels above full scale, so a limited level, or a fade that goes wrong in a longer range, would pass unnoticed. Please cover trimmed float sources, including one above full scale, and ranges of several thousand frames in both formats. Check the exported level against the known source values, and pin the free space that float samples need.

The trimmed-range test runs a table of four cases, and each source is built with `WavFormat::Pcm16` fixed in the loop body. The longest exported range is 1000 frames, and the highest source frame that any case exports is 1999. The ramp holds 0.1 + j / 10,000 at frame j, so the loudest expected sample is about 0.3. The free-space test has the same bias: its copy and both of its re-encoded ranges come from one 16-bit ramp of 4,044 bytes.

This leaves two properties of the export unguarded. A float WAV can hold values beyond 1.0, and a 16-bit one cannot, so no present case would notice an export that limits the level. A range of 1000 frames is also well below `decodeBlockFrames`, which is 4096. If the export processes audio in blocks of that size, which still has to be checked, a fade position that restarts at each block would go unseen.

I make the source format a field of the existing table and do not write a second test for float sources. The checks on bit depth, length, samples and fade apply unchanged to both formats, so a separate test would only repeat them. The four present rows keep their numbers and name `Pcm16` explicitly. The two expectation fields stay last, so the comment that describes them remains true.

The first two new rows repeat the stereo cut and the stereo range kept to the end with a float source. The third takes frames 9500 to 11500 of a 12000-frame float ramp, so its levels run from 1.05 to just under 1.25 before the fade. The last two, one per format, export frames 500 to 8800, which makes 8300 frames. At 48000 Hz the 5 ms fade is 240 frames long, so it starts at exported frame 8060 and crosses frame 8192, the end of the second block of 4096. The source for these two has 8900 frames, which keeps even its last frame at 0.9899, so the 16-bit version does not clip.

The sample comparison needs some support. Expected and actual samples are both read through `openWav`, so if that reader limited levels to 1.0, both sides would be limited alike and `wrong` would remain 0. I therefore also compare the first exported frame with the ramp's own formula, in each channel. For a start of 1000 this expects 0.2 on the left and -0.2 on the right. For a start of 9500 it expects 1.05, so a limited 1.0 fails by 0.05. The first frame is never inside a fade, because even the 100-frame range only fades over its last 50 frames.

The tolerance has to allow for 16-bit rounding. One 16-bit step is about 0.00003, while neighbouring ramp frames differ by 0.0001. A tolerance of 0.00005 accepts the rounding and still rejects a range that starts one frame off. The exact comparison stays in place for the other frames, so the tolerance weakens nothing.

In the free-space test, the same 1000-frame stereo ramp stored as float takes 8,044 bytes, so copying it needs 8,044 bytes where the 16-bit copy needs 4,044. A trimmed range is written as float whatever the source is, so frames 100 to 600 need 500 * 4 * 2 + 4096 = 8096 bytes in both formats, and frames 100 to the end need 11296. An estimate derived from the stored size would give different answers for the two sources, and the new rows would catch it. They go through the present loop, which tries one byte too few and then exactly enough.

One comment has to change as well. It says that the source is 16-bit and that a copy of the stored bytes would therefore show as a wrong format. For a float source the format would match, and the length check is what exposes such a copy, since every source in the table is longer than its range. I expect the export itself to need no change, because its contract is the selected range as 32-bit float with only the trim fade applied.

@@ -182,28 +182,40 @@
 
 TEST(SampleExport, TrimmedRangeIsWrittenAsFloatWavWithTheTailFade)
 {
+    using velto::test::WavFormat;
+
     // The last two fields are expectations: the exported length and the length of the fade at its
     // end. A range that reaches the end of the source has no fade, whether its end is given as 0
     // or as the length. The 100-frame range fades over 50 frames, half of itself.
+    // Only a float source can hold levels above full scale: from frame 9500 on, the ramp is at 1.05
+    // and more. The 8300-frame ranges fade from frame 8060 on, across frame 8192, which is twice
+    // decodeBlockFrames, so a fade that lost its position between blocks would show.
     struct Case
     {
         const char* name;
         int sourceFrames, sampleRate, channels;
+        WavFormat format;
         int64_t start, end;
         int frames, fadeFrames;
     } cases[] = {
-        {"cut before the end", 4000, 44100, 2, 1000, 2000, 1000, 221},
-        {"kept to the end", 2000, 44100, 2, 1000, 0, 1000, 0},
-        {"end given as the length", 2000, 44100, 2, 1000, 2000, 1000, 0},
-        {"short mono range", 1000, 48000, 1, 0, 100, 100, 50},
+        {"cut before the end", 4000, 44100, 2, WavFormat::Pcm16, 1000, 2000, 1000, 221},
+        {"kept to the end", 2000, 44100, 2, WavFormat::Pcm16, 1000, 0, 1000, 0},
+        {"end given as the length", 2000, 44100, 2, WavFormat::Pcm16, 1000, 2000, 1000, 0},
+        {"short mono range", 1000, 48000, 1, WavFormat::Pcm16, 0, 100, 100, 50},
+        {"float cut before the end", 4000, 44100, 2, WavFormat::Float32, 1000, 2000, 1000, 221},
+        {"float kept to the end", 2000, 44100, 2, WavFormat::Float32, 1000, 0, 1000, 0},
+        {"float above full scale", 12000, 48000, 2, WavFormat::Float32, 9500, 11500, 2000, 240},
+        {"fade across blocks", 8900, 48000, 2, WavFormat::Pcm16, 500, 8800, 8300, 240},
+        {"float fade across blocks", 8900, 48000, 2, WavFormat::Float32, 500, 8800, 8300, 240},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ExportFolder temp;
-        // The source is 16-bit, so a copy of the stored bytes would also show as a wrong format.
-        const auto wav = rampWav(c.sourceFrames, c.sampleRate, c.channels, velto::test::WavFormat::Pcm16);
+        // A copy of the stored bytes would show as a wrong length and, for a 16-bit source, also as
+        // a wrong format.
+        const auto wav = rampWav(c.sourceFrames, c.sampleRate, c.channels, c.format);
         juce::File exported;
         ASSERT_TRUE(exportSample(padWith(wav, c.start, c.end), temp.exports(), exported, nullptr).wasOk());
         ASSERT_EQ(exported, temp.exports().getChildFile(sampleExportId(padWith(wav, c.start, c.end))));
@@ -237,6 +249,12 @@
                     ++wrong;
             }
         EXPECT_EQ(wrong, 0);
+        // Both buffers are read through openWav, so a level limited there would match on both sides.
+        // The first frame, which is never faded, is therefore also compared with the ramp itself.
+        // Half a step of the ramp is allowed for the rounding of a 16-bit source.
+        const auto firstLevel = 0.1f + (float)c.start / 10000.0f;
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_NEAR(actual.getSample(ch, 0), ch == 0 ? firstLevel : -firstLevel, 0.00005f);
         if (c.fadeFrames > 0)
         {
             // The ends of the fade are also checked without trimFadeGain, so an error in that
@@ -318,6 +336,9 @@
 TEST(SampleExport, RefusesWhenFreeSpaceIsBelowTheNeedPlusHeadroom)
 {
     const auto wav = rampWav(1000, 44100, 2, velto::test::WavFormat::Pcm16); // 4,044 bytes
+    // The same ramp stored as float takes 8,044 bytes. Copying it needs that much more room, while a
+    // re-encoded range needs the same as one of the 16-bit ramp, since it is written as float anyway.
+    const auto floatWav = rampWav(1000, 44100, 2);
     // A copy needs the size of the stored bytes. A re-encoded range needs 4 bytes for each sample
     // of each channel plus an allowance of 4096: frames 100 to 600 in stereo come to 4000 + 4096 =
     // 8096 bytes.
@@ -330,6 +351,9 @@
         {"copy", padWith(wav), (juce::int64)wav.getSize()},
         {"re-encode", padWith(wav, 100, 600), 500 * 4 * 2 + 4096},
         {"re-encode to the end", padWith(wav, 100, 0), 900 * 4 * 2 + 4096},
+        {"float copy", padWith(floatWav), (juce::int64)floatWav.getSize()},
+        {"float re-encode", padWith(floatWav, 100, 600), 500 * 4 * 2 + 4096},
+        {"float re-encode to the end", padWith(floatWav, 100, 0), 900 * 4 * 2 + 4096},
     };
     for (const auto& c : cases)
     {
